The tests of the standard dialog record a call only when values are taken from the controls and when changes are announced. A dialog that is cancelled therefore leaves an empty record, and a wrong order of opening, loading, validating or closing would go unnoticed. The tests should pin down the dialog's full call sequence, including whether its native window exists at each call. They should also cover a value's round trip through OK, Cancel and Apply, a refused Apply, and a standard dialog opened without its own message loop. Subclasses rely on this order to load and store their data.

FieldsDialog stands in for the subclasses in these tests, and its `Calls` vector is the evidence that the protocol ran as promised. At present it overrides just two of the hooks for that purpose: `Cust_TransferDataFromControls` pushes "transfer" and `Cust_ChangesApplied` pushes "applied". Everything else the standard dialog tells a subclass passes without a trace.

The weakness is clearest for a cancelled dialog. The table of endings expects an empty vector for Escape, the close button and Cancel. An empty vector proves that no values were taken, but it does not prove that the subclass was told about the cancellation, or that its values had been loaded into the controls in the first place. A dialog that skipped either call would pass.

The second weakness is about timing. I know from the class declaration that `PerformOK` validates, takes the values, closes, lets the closing be handled and only then announces the changes, while `PerformApply` announces them with the dialog still open. Both leave the same word "applied" in the record today, so an OK that announced too early could not be told apart from a correct one.

I therefore record the remaining hooks as well: `Cust_DialogOpening` as "opening", `Cust_TransferDataToControls` as "load", `ValidateClient` as "validate" and `Cust_DialogCancelled` as "cancelled". The `ValidateClient` override must still call the base operation, because the refused input test depends on real validation. It records first and validates second, since a refused input leaves the base call through an exception and the attempt would otherwise be missing from the record.

For the timing, a small `Record` function appends " without window" when the dialog has no native window at that moment. It checks `IsOpen` first and then the window handle. The second check matters during opening: the window object may probably exist already while its handle is still null, and `IsOpen` alone only says that there is a window object. With both checks the result does not depend on how far the opening has got internally.

I considered recording the state in a separate vector, or asserting it inside the hooks. A separate vector would have to be kept in step with `Calls`, and an assertion in `Cust_ChangesApplied` could not know whether OK or Apply was pressed. Putting the state into the recorded word keeps every expectation a plain comparison of vectors, and a failure prints the whole sequence.

Every opening now begins with the same two entries, so I put them into `AfterOpening`, which returns those two followed by whatever the test adds. Each expectation then states only what distinguishes its case. The comparisons stay exact, so no existing check becomes weaker; an unexpected extra call still fails.

Take Escape on the default FieldsDialog. Under the present lines `Calls` is empty and the expected vector is empty too. Under the new lines `Calls` is "opening without window", "load without window", "cancelled". For Return on OK the present record is "transfer", "applied"; the new one has the same two opening entries, then "validate", "transfer" and "applied without window".

Apply followed by Cancel shows the gain best. Today the record is "transfer", "applied", "applied", and nothing explains the second "applied". With the new recording the part after the opening reads "validate", "transfer", "applied", "cancelled", "applied without window". The first announcement belongs to Apply, and the second comes after the cancelled dialog has closed, which is what the declaration of `PerformCancel` promises after an earlier Apply.

The call order alone does not show that the data arrives, so I add ValueDialog, which loads a stored text into its second field and writes the field back when values are taken. With "stored" as the start value, setting "first" and pressing OK must give "first", while pressing Cancel must leave "stored". Setting "first", pressing Apply, setting "second" and pressing Cancel must give "first", because the later text was never taken; ending with OK instead must give "second". The first step of each case also checks that the field shows "stored" when the dialog appears.

FieldsDialog has a mode parameter, but I want the protocol checked outside the modal loop too. A new test opens it modeless and modal without loop, with a plain window beside it. In both modes `Open` returns after the two opening entries, and a plain `Close` adds nothing to them, since it is neither an acceptance nor a cancellation. A direct `PerformOK` must give the same sequence as a pressed button. The plain window must be disabled only in the second mode, and enabled again after each ending.

The refused input test needs its expectations sharpened in two places. When the error box has gone, the record must hold one "validate" after the opening and no "transfer". After the corrected value it must hold a second "validate", then "transfer" and "applied without window". I also add the same situation for Apply: the refused field holds "99", the error box is dismissed, the dialog is still open, and closing it must add only "cancelled". An announcement there would mean that a failed Apply counted as an applied one.

In that Apply test I set the field's text from the program and leave the focus where it is, instead of typing into the integer field and then clicking elsewhere. That keeps the test independent of what the integer field does when it loses the focus, which is a separate question. The error box appears through the same button press as in ordinary use, and the following step plays inside it.

Two smaller places follow from the richer record. The default frame test ends with Return on Cancel and expects an empty record, which must become the opening entries plus "cancelled". The nested modal test can now also check that cancelling the inner dialog reaches the inner dialog alone, so the outer one still holds only its opening entries at that point. The comments that describe the tests and FieldsDialog have to mention the wider record as well. What remains to be confirmed by running the tests is that no hook is called more often along these paths than the sequences above list; the declarations give no sign that one is.

@@ -1,6 +1,7 @@
 // The dialog box base and the standard dialog on the display, driven by posted input: where a dialog opens, which
 // windows a modal dialog disables and enables again, how OK, Cancel, Apply, Escape, Return and the close button end
-// it, the default button's frame, a refused input, and Tab and mnemonic navigation.
+// it, which calls a standard dialog gets from its opening to its end, the default button's frame, a refused input,
+// and Tab and mnemonic navigation.
 #include "lib/framework/HVF_DialogBox.h"
 
 #include "lib/framework/HVF_DebugTestGlyph.h"
@@ -81,7 +82,7 @@
 };
 
 // Two text fields, the second labelled "&Second:", an integer field, and the buttons asked for; it records the calls
-// of the OK, Cancel and Apply protocol.
+// of the opening, OK, Cancel and Apply protocol and marks those made while the dialog has no native window.
 class FieldsDialog : public HVFStandardDialogBox
 {
 public:
@@ -116,8 +117,17 @@
         if (ButtonSet & Apply)
             AddApplyButton();
     }
-    void Cust_TransferDataFromControls() override { Calls.push_back("transfer"); }
-    void Cust_ChangesApplied() override { Calls.push_back("applied"); }
+    void Cust_DialogOpening() override { Record("opening"); }
+    void Cust_TransferDataToControls() override { Record("load"); }
+    void ValidateClient() override
+    {
+        // First, since a refused input throws.
+        Record("validate");
+        HVFStandardDialogBox::ValidateClient();
+    }
+    void Cust_TransferDataFromControls() override { Record("transfer"); }
+    void Cust_ChangesApplied() override { Record("applied"); }
+    void Cust_DialogCancelled() override { Record("cancelled"); }
 
     std::vector<std::string> Calls;
     TextEditGlyph* First = nullptr;
@@ -125,8 +135,25 @@
     IntegerInputGlyph* Units = nullptr;
 
 private:
+    void Record(std::string Call)
+    {
+        if (not IsOpen() or GetWindow()->GetWindowHandle() == nullptr)
+            Call += " without window";
+        Calls.push_back(std::move(Call));
+    }
+
     int ButtonSet;
 };
+
+using CallList = std::vector<std::string>;
+
+// What a FieldsDialog records: the two calls of every opening, then the further ones.
+CallList AfterOpening(const CallList& Further = CallList())
+{
+    CallList Calls{"opening without window", "load without window"};
+    Calls.insert(Calls.end(), Further.begin(), Further.end());
+    return Calls;
+}
 
 using DialogBoxTest = DialogTest;
 
@@ -347,6 +374,9 @@
                     EXPECT_TRUE(IsWindowEnabled(ModelessHandle));
                     // A second modal dialog, which the next step plays in.
                     EXPECT_THROW(Second.Open(), HVCancelCurrentOperationException);
+                    // Only the inner dialog hears of its cancellation.
+                    EXPECT_EQ(Second.Calls, AfterOpening({"cancelled"}));
+                    EXPECT_EQ(First.Calls, AfterOpening());
                     EXPECT_TRUE(IsWindowEnabled(FirstHandle));
                     EXPECT_FALSE(IsWindowEnabled(PlainHandle));
                     CloseTop();
@@ -387,13 +417,15 @@
         FieldsDialog Dialog;
         EXPECT_EQ(OpenPlaying(Dialog, {C.Input}), C.Cancelled);
         EXPECT_FALSE(Dialog.IsOpen());
-        const std::vector<std::string> Expected =
-            C.Cancelled ? std::vector<std::string>() : std::vector<std::string>{"transfer", "applied"};
-        EXPECT_EQ(Dialog.Calls, Expected);
+        // OK announces the changes once the window has gone.
+        const CallList Ending =
+            C.Cancelled ? CallList{"cancelled"} : CallList{"validate", "transfer", "applied without window"};
+        EXPECT_EQ(Dialog.Calls, AfterOpening(Ending));
     }
     // Escape cancels also without a Cancel button.
     FieldsDialog OKOnly(FieldsDialog::OK);
     EXPECT_TRUE(OpenPlaying(OKOnly, {[] { Key(VK_ESCAPE); }}));
+    EXPECT_EQ(OKOnly.Calls, AfterOpening({"cancelled"}));
 }
 
 // A dialog appears before it takes the focus, and gives the focus back before its window goes: keys typed while it
@@ -456,7 +488,104 @@
                                          EXPECT_TRUE(Dialog.IsOpen());
                                          Click(Button("&Cancel"));
                                      }}));
-    EXPECT_EQ(Dialog.Calls, (std::vector<std::string>{"transfer", "applied", "applied"}));
+    // Apply announces the changes with the dialog open, the cancelled dialog once more after it has closed.
+    EXPECT_EQ(Dialog.Calls,
+              AfterOpening({"validate", "transfer", "applied", "cancelled", "applied without window"}));
+}
+
+// A fields dialog that edits a value of the program in its second field.
+class ValueDialog : public FieldsDialog
+{
+public:
+    ValueDialog() : FieldsDialog(OK | Cancel | Apply) {}
+
+    void Cust_TransferDataToControls() override
+    {
+        FieldsDialog::Cust_TransferDataToControls();
+        Second->SetText(Value);
+    }
+    void Cust_TransferDataFromControls() override
+    {
+        FieldsDialog::Cust_TransferDataFromControls();
+        Value = Second->GetText();
+    }
+
+    HVString Value = "stored";
+};
+
+TEST_F(DialogBoxTest, TheValueLoadedIntoTheControlsIsReplacedByOKAndApplyAndKeptByCancel)
+{
+    // A text put into the field, then a click on the button.
+    struct Press
+    {
+        HVString Text;
+        const char* Caption;
+    };
+    struct Case
+    {
+        const char* Name;
+        std::vector<Press> Presses;
+        bool Cancelled;
+        HVString Value;
+    };
+    const Case Cases[] = {
+        {"OK", {{"first", "&OK"}}, false, "first"},
+        {"Cancel", {{"first", "&Cancel"}}, true, "stored"},
+        {"Apply, then Cancel", {{"first", "&Apply"}, {"second", "&Cancel"}}, true, "first"},
+        {"Apply, then OK", {{"first", "&Apply"}, {"second", "&OK"}}, false, "second"},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        ValueDialog Dialog;
+        std::vector<std::function<void()>> Steps;
+        Steps.push_back([&] { EXPECT_EQ(Dialog.Second->GetText(), "stored"); });
+        for (const Press& P : C.Presses)
+            Steps.push_back([&Dialog, P] {
+                Dialog.Second->SetText(P.Text);
+                Click(Button(P.Caption));
+            });
+        EXPECT_EQ(OpenPlaying(Dialog, Steps), C.Cancelled);
+        EXPECT_EQ(Dialog.Value, C.Value);
+    }
+}
+
+TEST_F(DialogBoxTest, WithoutALoopOfItsOwnTheDialogIsLoadedWhenOpenReturnsAndTheProgramEndsIt)
+{
+    HVFWindow* Plain = OpenPlainWindow(HVFRectangle(20, 20, 100, 100));
+    const HWND PlainHandle = Plain->GetWindowHandle();
+    struct Case
+    {
+        const char* Name;
+        int Mode;
+        bool DisablesOthers;
+    };
+    const Case Cases[] = {
+        {"modeless", HVFDialogBox::dmModeless, false},
+        {"modal without loop", HVFDialogBox::dmModalWithoutLoop, true},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        // Closing is neither OK nor Cancel: no further call.
+        FieldsDialog Closed(FieldsDialog::OK | FieldsDialog::Cancel, C.Mode);
+        Closed.Open();
+        EXPECT_TRUE(Closed.IsOpen());
+        EXPECT_EQ(IsWindowEnabled(PlainHandle) != FALSE, not C.DisablesOthers);
+        EXPECT_EQ(Closed.Calls, AfterOpening());
+        Closed.Close();
+        EXPECT_FALSE(Closed.IsOpen());
+        EXPECT_TRUE(IsWindowEnabled(PlainHandle));
+        EXPECT_EQ(Closed.Calls, AfterOpening());
+
+        FieldsDialog Accepted(FieldsDialog::OK | FieldsDialog::Cancel, C.Mode);
+        Accepted.Open();
+        Accepted.PerformOK();
+        EXPECT_FALSE(Accepted.IsOpen());
+        EXPECT_TRUE(IsWindowEnabled(PlainHandle));
+        EXPECT_EQ(Accepted.Calls, AfterOpening({"validate", "transfer", "applied without window"}));
+    }
+    Plain->Destroy();
 }
 
 TEST_F(DialogBoxTest, TheDefaultFrameFollowsTheFocusedButtonAndReturnPressesIt)
@@ -488,7 +617,7 @@
                      EXPECT_FALSE(FrameOf(Button("&OK"))->IsFramingCurrentDefault());
                      Key(VK_RETURN);
                  }}));
-    EXPECT_TRUE(Dialog.Calls.empty());
+    EXPECT_EQ(Dialog.Calls, AfterOpening({"cancelled"}));
 }
 
 TEST_F(DialogBoxTest, ARefusedInputShowsTheErrorBoxAndTheDialogStaysOpen)
@@ -516,13 +645,33 @@
                      EXPECT_EQ(TopDialog(), &Dialog);
                      EXPECT_EQ(dynamic_cast<RedTintContainerGlyph*>(Dialog.Units->GetParent()), nullptr);
                      EXPECT_EQ(Focused(), Dialog.Units);
-                     EXPECT_TRUE(Dialog.Calls.empty());
+                     EXPECT_EQ(Dialog.Calls, AfterOpening({"validate"}));
                      Dialog.Units->SetText("12");
                      Key(VK_RETURN);
                  }});
     EXPECT_FALSE(Cancelled);
     EXPECT_EQ(Dialog.Units->GetValue(), 12);
-    EXPECT_EQ(Dialog.Calls, (std::vector<std::string>{"transfer", "applied"}));
+    EXPECT_EQ(Dialog.Calls, AfterOpening({"validate", "validate", "transfer", "applied without window"}));
+}
+
+TEST_F(DialogBoxTest, ARefusedApplyTakesNothingAndCancellingAfterItAnnouncesNoChanges)
+{
+    FieldsDialog Dialog(FieldsDialog::OK | FieldsDialog::Cancel | FieldsDialog::Apply);
+    EXPECT_TRUE(OpenPlaying(Dialog, {[&] {
+                                         Dialog.Units->SetText("99");
+                                         Click(Button("&Apply"));
+                                     },
+                                     [&] {
+                                         // The error box.
+                                         EXPECT_NE(TopDialog(), &Dialog);
+                                         Key(VK_RETURN);
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(TopDialog(), &Dialog);
+                                         EXPECT_EQ(Dialog.Calls, AfterOpening({"validate"}));
+                                         CloseTop();
+                                     }}));
+    EXPECT_EQ(Dialog.Calls, AfterOpening({"validate", "cancelled"}));
 }
 
 // ---- Focus navigation ---------------------------------------------------------------------------------------------
